The fixed cases for find_extension and has_exponent should also cover how much punctuation may stand between the parts of a match. Repeated dots, equals signs and exponent signs are not pinned down, nor are a dot or colon after "#" and white space after ";ext=". Please add readable cases for these limits, so that a loosened rule fails by name. The matching itself must stay as it is.

The comment above the has_exponent test states two limits: at most one dot or comma between the digit and the "e", and at most one sign between the "e" and the digit after it. The nearby rows cover other scripts, missing digits, a space before the "e" and a sign before it, but I see no row there that doubles a separator. find_extension needs the same care, because a marker such as "ext" may be followed by a dot and by "=" or ":", and each of these is probably allowed once only.

The file probably also compares both functions with regular expressions on random texts. That comparison shows that two implementations agree, not that the rule is the intended one. If somebody loosens the rule on both sides, they still agree. A fixed row with a name states the intended answer on its own, so I prefer rows to more random input. Changing the random input could also shift whatever that test counts. The rules themselves need no change, so this is purely a matter of tests.

For has_exponent, "1..e5" must give false, because two dots stand between the last digit and the "e". "1.,e5" fails for the same reason, "1e+-5" has two signs, and "1e+ 5" has a space where the digit should be. I also want one positive case, because the limit is easy to misread as a limit on the whole number. In "1.2.3e5" the part "2.3e5" is valid notation by itself, so the answer is true. These answers are the same before and after the change. The difference is that a version accepting any run of dots would now fail at "two dots before the e", whereas the neighbouring rows would not notice it.

For find_extension, a separate test reads better than rows scattered over existing tables. "1 ext. = 5 ;a" uses every permitted part once and should match at byte 2 with "5". "1 ext == 5", "1 ext.. 5" and "1 ext . 5" should give std::nullopt, the last one because the dot has to touch the word. "#" takes only white space, so "1 #: 5" and "1 #. 5" are refused as well.

The case that needs most care is ";ext=" followed by a space. It is tempting to expect no match for "1;ext= 5", but the "ext" inside it is a marker in its own right and accepts "=" and white space. The result is therefore a match at byte 2, after the semicolon, and not at byte 1. "1;ext:5" behaves the same way, since ";ext:" is not the parameter marker. The start matters to callers, because the header defines the number as the text before it, so here the semicolon stays with the number. I want that offset pinned and explained in a comment, since it looks like a mistake at first sight.

@@ -107,6 +107,26 @@
       {";ext= is found before ext", "1;ext=5", ExtensionMatch{1, "5"}},
       {"leftmost marker that reaches the end", "1 x 2 x 3", ExtensionMatch{6, "3"}},
       {"earlier marker swallowing a later one", "1 x 2;x 3", ExtensionMatch{2, "2"}},
+  });
+}
+
+// A word marker takes at most one dot, glued to it, and then at most one "=" or ":" with white
+// space on either side. "#" takes white space alone and ";ext=" takes nothing. The "ext" inside
+// ";ext= 5" is a marker of its own, though, so that text still matches, one byte after the
+// semicolon.
+TEST(find_extension, takes_at_most_one_separator_before_the_digits) {
+  check_extension_rows({
+      {"dot, equals and white space", "1 ext. = 5 ;a", ExtensionMatch{2, "5"}},
+      {"colon between white space", "1 anexo : 5", ExtensionMatch{2, "5"}},
+      {"two equals signs", "1 ext == 5", std::nullopt},
+      {"colon after equals", "1 ext=:5", std::nullopt},
+      {"two dots", "1 ext.. 5", std::nullopt},
+      {"dot after white space", "1 ext . 5", std::nullopt},
+      {"dot after equals", "1 ext=.5", std::nullopt},
+      {"colon after the hash", "1 #: 5", std::nullopt},
+      {"dot after the hash", "1 #. 5", std::nullopt},
+      {"white space after ;ext= leaves ext as the marker", "1;ext= 5", ExtensionMatch{2, "5"}},
+      {"colon after ;ext leaves ext as the marker", "1;ext:5", ExtensionMatch{2, "5"}},
   });
 }
 
@@ -127,6 +147,12 @@
       {"inside other text", "tel 1,5E+10 mobile", true},
       {"arabic-indic digits", "\u0661\u0662e\u0665", true},
       {"fullwidth digits", "\uFF11e\uFF15", true},
+      // "2.3e5" is enough: the limit is on what stands between the last digit and the "e".
+      {"several dots between digits", "1.2.3e5", true},
+      {"two dots before the e", "1..e5", false},
+      {"dot and comma before the e", "1.,e5", false},
+      {"two signs after the e", "1e+-5", false},
+      {"space after the sign", "1e+ 5", false},
       {"no digit before the e", "e5", false},
       {"no digit after the e", "12e", false},
       {"space before the e", "12 e5", false},
